The photo-finish watcher learns of new and changed .lif files through file system signals alone. On a shared network folder, a file written by the timing computer may raise no signal here, and a folder that disappears and comes back is no longer watched. The results page then stays silent although the watcher still counts as active. Such files should be picked up within a few seconds without a signal, including a corrected result of the same size written within the same second. Files already seen must not be handed over again because the folder was away.

The watcher has two sources of news, directoryChanged and fileChanged from QFileSystemWatcher. Both call Gewijzigd, and the timeout of uitstel_ then runs Controleer. After Start, the constructor connects nothing else that could begin a round. If neither signal arrives, uitstel_ is not started and the folder is not looked at, however long the results page stays open.

That matters because this folder is meant to be exchanged with a timing system, and the header of the class says outright that it may be shared over the network. File system notification usually covers changes made through the local kernel. A write by another computer on a mounted share often produces no event on this side. The feature can therefore fail in the very setup it exists for, and it gives the user no hint that it has failed.

The second gap is a folder that goes away. QFileSystemWatcher stops monitoring a directory once it has been removed from disk. The loop in Controleer puts a file that dropped off the watcher's list back on it, but nothing there does the same for map_, which is added in Start. After the folder returns, map_ is still set, so the watcher counts as active while it hears nothing about new files.

I want a periodic look that stands in for the missing signal. A second QTimer, owned by the LifWachter, ticks every 5000 ms, and when something seems different it calls Gewijzigd, exactly as a signal does. The existing path then does the real work: the short wait, the round, the comparison with gezien_ and the treatment of cut-off files. There is still one place that decides whether a file goes to verwerk_.

The obvious alternative is to let the tick run Controleer directly. A round calls StandVan for every .lif file, and that reads the whole file and computes an MD5 sum. Doing this every five seconds on the interface thread, over a network, for a whole meet's worth of files is wasteful when almost nothing changes. The look therefore compares only the size and the modification time with the remembered Stand, and it asks for a full round only when one of them differs or the file is unknown.

Size and time alone are not enough, though. The class keeps a sum of the contents because a share may store times to the second only and a corrected result often has the size of the first. So the look also asks for a round when a file's time lies less than 10000 ms back. With times stored in steps of up to two seconds, a write is followed by a tick at most 5000 ms later, when the stored time is at most about 7000 ms old. That is inside the window, provided the clocks of the two computers agree reasonably well.

Take a file that Start remembers with 512 bytes, which the timing computer then rewrites with 530 bytes without any signal. Under the present lines uitstel_ is not started, and the new result stays unread until some other event happens to begin a round. Under the new lines the next tick, at most about 5000 ms later, sees 530 against 512 and calls Gewijzigd. With the default wait of 150 ms, the file reaches verwerk_ shortly after.

Now take a correction with the same 512 bytes, in the same stored second as the version already read. Size and time are equal, so a plain comparison would find nothing. The tick sees a time that is, say, 4000 ms old, which is under 10000, and asks for a round. That round computes the sum, finds it different from the one in gezien_, and hands the file over. If the contents had been equal, the Stand would match and the round would pass over the file.

The look makes the order of work inside StandVan important. At present info.size() and info.lastModified() are evaluated in the return statement, after the contents have been read. A write between the two would store the new size and time beside the old sum, and the look could later take that file for unchanged. Taking size and time first turns this around: the remembered values are then at worst too old, so the next look sees a difference. The price is a possible extra handover when a write lands in that narrow gap, which is better than a lost result.

For the folder's return I add a small helper that puts map_ back on the watcher when it is missing from directories() and exists again. Controleer calls it before listing, so that no file can arrive between the listing and the start of the watch. The tick calls it too, and success counts as a reason for a round even if no file differs, because the loop in that round also puts the individual files back on the watcher.

A folder that comes back must not replay old results. Nothing in these lines clears gezien_ when the folder disappears, so unchanged files still match their Stand. One case does break this. If the folder goes away between the listing and StandVan, the read yields no contents, heel becomes true, and the file would go to verwerk_ with a state that replaces the good one. The round therefore skips a path that no longer exists and keeps what it remembered. A caller could notice this: verwerk_ is no longer called for a file that vanished in that moment.

The tick does nothing while the watcher is inactive or while uitstel_ is already running, since the pending round will read everything anyway. This also leaves alone the longer wait for put-off and cut-off files. When a tick falls during a handling that shows a message, it goes through Gewijzigd like a signal, and Controleer probably puts that round off itself, which should still be checked. I also let the timer run between Stop and Start, because a tick on an inactive watcher costs one comparison.

The header stays as it is, so the interval and the window are constants in this file, and the second timer is a child object without a member. The comparison helper is a template because Stand is a private type that a free function cannot name. Start, Controleer and the look now share one listing function, which keeps the two name patterns in one place. It sorts by name, as Controleer does now; Start only fills a map, so the order makes no difference there. One remaining risk is a dead network mount, where even a directory query can block, and the tick makes such queries more frequent.

A test should remove the watched folder, create it again with a new .lif file, and expect exactly one call of verwerk_ for that file within a little more than one interval. A second test should bring the folder back with an old file whose size, time and contents are unchanged, and expect no call. Missing signals are harder to stage. Blocking the signals of the QFileSystemWatcher child, rewriting a file with the same size and the same recent modification time, and waiting for one tick would cover both the look and the window for recent files.

@@ -1,9 +1,11 @@
 /*
- * Finds or asks for the photo-finish folder, and watches a folder for .lif files. Watcher signals
- * only start the timer uitstel_; its timeout runs Controleer, which compares each file's Stand
- * with gezien_ and passes changed ones to verwerk_. Files with a cut-off last line wait in onaf_
- * until they are complete or have rested. Stop clears both maps and map_, and an empty map_ is
- * what makes the watcher inactive.
+ * Finds or asks for the photo-finish folder, and watches a folder for .lif files. A change is
+ * noticed by a watcher signal or, where none comes (another computer writes into a shared folder,
+ * or the folder was away for a while), by a look at the folder every kPeiltijd ms. Both only start
+ * the timer uitstel_, through Gewijzigd; its timeout runs Controleer, which compares each file's
+ * Stand with gezien_ and passes changed ones to verwerk_. Files with a cut-off last line wait in
+ * onaf_ until they are complete or have rested. Stop clears both maps and map_, and an empty map_
+ * is what makes the watcher inactive.
  */
 #include "ui/gedeeld/fotofinishmap.h"
 
@@ -22,6 +24,55 @@
 #include "ui/hoofdvenster/hoofdvenster.h"
 
 namespace zul {
+
+namespace {
+
+// Milliseconds between two looks at the folder that do not wait for a signal.
+constexpr int kPeiltijd = 5000;
+// A file changed less than this many milliseconds ago is read again even when its size and time are
+// the remembered ones: a share may keep times in steps of one or two seconds, and a second write in
+// the same step may leave the size as it was. It is longer than kPeiltijd and such a step together,
+// so that at least one look falls after the last write and within this time.
+constexpr qint64 kVersheid = 10000;
+
+// The result files of the folder by name; none when the folder is away.
+QFileInfoList LifBestanden(const QString& map) {
+    return QDir(map).entryInfoList({QStringLiteral("*.lif"), QStringLiteral("*.LIF")}, QDir::Files,
+                                   QDir::Name);
+}
+
+// The watcher drops a folder that is removed and does not take it up again by itself when it comes
+// back. True when the folder had been dropped and is watched again from now on.
+bool HerstelBewaking(QFileSystemWatcher& wachter, const QString& map) {
+    return !wachter.directories().contains(map) && QFileInfo(map).isDir() && wachter.addPath(map);
+}
+
+// Whether a round is worth its while, judged without reading any file: a file is new, has another
+// size or time than remembered, or was changed so recently that only its contents can tell. A
+// template, because the type of the remembered states is private to LifWachter.
+template <typename Standen> bool LijktGewijzigd(const QString& map, const Standen& gezien) {
+    const qint64 versVanaf = QDateTime::currentMSecsSinceEpoch() - kVersheid;
+    for (const QFileInfo& f : LifBestanden(map)) {
+        const QString pad = f.absoluteFilePath();
+        const auto oud = gezien.find(pad);
+        if (oud == gezien.end()) {
+            return true;
+        }
+        // Asked anew, as StandVan does: the listing may carry older values.
+        const QFileInfo info(pad);
+        const qint64 tijd = info.lastModified().toMSecsSinceEpoch();
+        if (oud->second.Grootte != info.size() || oud->second.Tijd != tijd) {
+            return true;
+        }
+        // A time in the future (the clock of the other computer is ahead) counts as recent too.
+        if (tijd > versVanaf) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString FotofinishMap(const HoofdVenster& venster) {
     const Programma& p = venster.programma();
@@ -70,10 +121,30 @@
     connect(wachter_, &QFileSystemWatcher::directoryChanged, this, [this] { Gewijzigd(); });
     connect(wachter_, &QFileSystemWatcher::fileChanged, this, [this] { Gewijzigd(); });
     connect(uitstel_, &QTimer::timeout, this, [this] { Controleer(); });
+    // Stands in for the signals that do not come. It runs on while the watcher is inactive; a tick
+    // does nothing then.
+    auto* peil = new QTimer(this);
+    connect(peil, &QTimer::timeout, this, [this] {
+        // A round that is already waiting reads every file anyway, and its wait is left alone.
+        if (!Actief() || uitstel_->isActive()) {
+            return;
+        }
+        // A folder that is back asks for a round even when no file differs: its files have to be
+        // watched again as well.
+        if (HerstelBewaking(*wachter_, map_) || LijktGewijzigd(map_, gezien_)) {
+            Gewijzigd();
+        }
+    });
+    peil->start(kPeiltijd);
 }
 
 LifWachter::Stand LifWachter::StandVan(const QString& pad, bool* heel) {
     const QFileInfo info(pad);
+    // Taken before the contents are read: a write in between then leaves a size or time that is too
+    // old, which the next look notices. The other way round the new size and time would stand
+    // beside the old sum, and the write could go unnoticed.
+    const qint64 grootte = info.size();
+    const qint64 tijd = info.lastModified().toMSecsSinceEpoch();
     QFile f(pad);
     QByteArray som;
     QByteArray inhoud;
@@ -86,7 +157,7 @@
     if (heel != nullptr) {
         *heel = inhoud.isEmpty() || inhoud.endsWith('\n') || inhoud.endsWith('\r');
     }
-    return {info.size(), info.lastModified().toMSecsSinceEpoch(), som};
+    return {grootte, tijd, som};
 }
 
 void LifWachter::Start(const QString& map) {
@@ -98,9 +169,7 @@
     }
     map_ = map;
     wachter_->addPath(map_);
-    const QDir dir(map_);
-    for (const QFileInfo& f :
-         dir.entryInfoList({QStringLiteral("*.lif"), QStringLiteral("*.LIF")}, QDir::Files)) {
+    for (const QFileInfo& f : LifBestanden(map_)) {
         const QString pad = f.absoluteFilePath();
         gezien_[pad] = StandVan(pad);
         // The folder's signal tells of files added or removed; writing into an existing file is
@@ -151,9 +220,11 @@
     bezig_ = true;
     bool wachtend = false;
     const qint64 nu = QDateTime::currentMSecsSinceEpoch();
-    const QDir dir(map_);
-    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.lif"), QStringLiteral("*.LIF")},
-                                                QDir::Files, QDir::Name)) {
+    // Before the listing, so that a file cannot arrive unnoticed between the two. While the folder
+    // is away the listing is empty and the remembered states stay, so that its return does not
+    // bring old results again.
+    HerstelBewaking(*wachter_, map_);
+    for (const QFileInfo& f : LifBestanden(map_)) {
         const QString pad = f.absoluteFilePath();
         // A file written anew (removed, then created) drops off the
         // watcher's list.
@@ -164,6 +235,11 @@
         // Taken before verwerk_ runs and stored after it, so a write during the handling still
         // differs from gezien_ in a later round.
         const Stand stand = StandVan(pad, &heel);
+        // Gone since the listing, alone or with the whole folder: there is nothing to read, and
+        // the state remembered earlier must stay for when the file comes back.
+        if (!QFileInfo::exists(pad)) {
+            continue;
+        }
         const auto oud = gezien_.find(pad);
         if (oud != gezien_.end() && oud->second == stand) {
             continue;
